When the map pictures are brought up to date, each map entry records twice whether its image and icon still have to be drawn: once as a flag, and once as an empty display path. After a picture is written the two disagree, because the path is filled in while the flag stays set. The steps that locate, count and settle a picture are also written out separately for image and icon, so a change to one can easily miss the other. Please keep that state once and share those steps. What gets drawn, counted, written and shown must stay the same.

Each Entry carries imageFrom and iconFrom, which are empty until the picture is drawn, and next to them drawImage and drawIcon. In Refresh both flags are assigned directly from imageFrom.empty() and iconFrom.empty(), so they hold no information of their own. They also go out of date. Once a picture has been written, imageFrom is set to imageFile while drawImage stays true, so the entry says both that it has a picture to show and that it needs one. Nothing in these lines goes wrong because of that, but a later reader has to work out which of the two to trust.

The second weakness is the repetition. The loop over maps builds a kept path, asks Source for the path to show and derives the flag, once for the image and once for the icon. It then counts both pictures in two sums of casts. The fromShipped sum is the hardest to read, because it has to rule out the empty path before comparing with the kept one. After the writes, the same pair of statements, setting the shown path and removing the marker, is again written out twice.

I drop the two flags and let the empty path be the only record that a picture has to be drawn. A small local lambda, locate, fills in the kept path and the shown path of one picture and counts it. If the shown path is not empty, it increments kept when that path equals the kept file, and fromShipped otherwise. A second lambda, showDrawn, settles one picture after its map's files are written, and does nothing when the picture already had a source.

A nested struct for each picture, holding its name, size and both paths, is the obvious larger alternative. It would change the type of image and icon in Entry, which probably reaches every other function that works with the map list, and the duplication I care about sits in Refresh. Lambdas also suit these steps because they use the local counters, the two folders and the local error code, which free functions would need as extra parameters.

The worker that writes the files needs some care. Today it reads drawImage and drawIcon through the entry pointer. I make it test the captured pictures instead: image and icon start as default PixelImage values, whose width of 0 makes empty() true, and they are filled only when Draw is called for them. A failed Draw sends the map to failed before any worker starts, so a non-empty picture means exactly that it was drawn and has to be written. The worker then depends on the entry only for the destination paths, and not on the shown paths that the main thread fills in after written.get().

Take a map whose image is kept in the data folder and whose icon has no usable file. At present drawImage becomes false and drawIcon true, kept grows by 1 and fromShipped by 0, and the map joins stale. With locate, the image increments kept, the icon's empty path increments nothing, and the map joins stale because iconFrom is empty. Only the icon is then drawn and written, and showDrawn points iconFrom at iconFile while it leaves imageFrom alone.

Now take a map whose image comes from the shipped folder and whose icon is kept. Today the sums add 1 to fromShipped and 1 to kept. The lambda gives the same result, since the image path is not empty and differs from imageFile, while the icon path equals iconFile. Neither path is empty, so the map is not stale. The image is still located before the icon, so any messages that come out of Source keep their order.

A test should pin down the mixed case, where one picture of a map is usable and the other is missing. After a refresh the usable file should be untouched and the missing one should exist in the data folder. The marker deserves a check as well: it should disappear for the picture that was drawn, and a marker beside a picture that was not drawn should stay. Refresh keeps its signatures, so the calls from the game and the existing tests compile as they are.

@@ -44,8 +44,7 @@
     std::string image, icon;  // names in the map list
     std::string key;
     std::filesystem::path imageFile, iconFile;  // drawn here, in the data folder
-    std::filesystem::path imageFrom, iconFrom;  // what is shown; empty until drawn
-    bool drawImage = true, drawIcon = true;     // no usable picture, kept or shipped
+    std::filesystem::path imageFrom, iconFrom;  // what is shown; empty while it has to be drawn
 };
 
 std::string FileName(const std::string& name, const std::string& key) {
@@ -378,19 +377,18 @@
     const int first = scene.ActiveBuildIndex();
     std::vector<Entry*> stale;
     size_t kept = 0, fromShipped = 0;
+    const auto locate = [&](const std::string& name, int width, int height,
+                            std::filesystem::path& file, std::filesystem::path& from) {
+        file = folder / name;
+        from = Source(file, shipped / name, width, height);
+        if (!from.empty()) {
+            ++(from == file ? kept : fromShipped);
+        }
+    };
     for (Entry& e : maps) {
-        e.imageFile = folder / FileName(e.image, e.key);
-        e.iconFile = folder / FileName(e.icon, e.key);
-        e.imageFrom =
-            Source(e.imageFile, shipped / FileName(e.image, e.key), kImageWidth, kImageHeight);
-        e.iconFrom = Source(e.iconFile, shipped / FileName(e.icon, e.key), kIconSize, kIconSize);
-        e.drawImage = e.imageFrom.empty();
-        e.drawIcon = e.iconFrom.empty();
-        kept += static_cast<size_t>(e.imageFrom == e.imageFile) +
-                static_cast<size_t>(e.iconFrom == e.iconFile);
-        fromShipped += static_cast<size_t>(!e.drawImage && e.imageFrom != e.imageFile) +
-                       static_cast<size_t>(!e.drawIcon && e.iconFrom != e.iconFile);
-        if (e.drawImage || e.drawIcon) {
+        locate(FileName(e.image, e.key), kImageWidth, kImageHeight, e.imageFile, e.imageFrom);
+        locate(FileName(e.icon, e.key), kIconSize, kIconSize, e.iconFile, e.iconFrom);
+        if (e.imageFrom.empty() || e.iconFrom.empty()) {
             stale.insert(e.index == first ? stale.begin() : stale.end(), &e);
         }
     }
@@ -414,17 +412,24 @@
             }
         }
         PixelImage image, icon;
-        if ((e->drawImage && !Draw(scene, kImageWidth, kImageHeight, image)) ||
-            (e->drawIcon && !Draw(scene, kIconSize, kIconSize, icon))) {
+        if ((e->imageFrom.empty() && !Draw(scene, kImageWidth, kImageHeight, image)) ||
+            (e->iconFrom.empty() && !Draw(scene, kIconSize, kIconSize, icon))) {
             failed.push_back(e);
             continue;
         }
         writing.emplace_back(e, std::async(std::launch::async, [e, image = std::move(image),
                                                                 icon = std::move(icon)] {
-                                 return (!e->drawImage || WriteAtomically(e->imageFile, image)) &&
-                                        (!e->drawIcon || WriteAtomically(e->iconFile, icon));
+                                 return (image.empty() || WriteAtomically(e->imageFile, image)) &&
+                                        (icon.empty() || WriteAtomically(e->iconFile, icon));
                              }));
     }
+    // A picture that had no source is now shown from the file drawn here.
+    const auto showDrawn = [&ec](const std::filesystem::path& file, std::filesystem::path& from) {
+        if (from.empty()) {
+            from = file;
+            std::filesystem::remove(Marker(file), ec);
+        }
+    };
     for (auto& [e, written] : writing) {
         if (!written.get()) {
             failed.push_back(e);
@@ -432,14 +437,8 @@
         }
         RemoveOthers(folder, e->image, e->key);
         RemoveOthers(folder, e->icon, e->key);
-        if (e->drawImage) {
-            e->imageFrom = e->imageFile;
-            std::filesystem::remove(Marker(e->imageFile), ec);
-        }
-        if (e->drawIcon) {
-            e->iconFrom = e->iconFile;
-            std::filesystem::remove(Marker(e->iconFile), ec);
-        }
+        showDrawn(e->imageFile, e->imageFrom);
+        showDrawn(e->iconFile, e->iconFrom);
     }
     if (loadedOthers) {
         scene.LoadSceneNow(first);
